The code that turns a QVariant into property-list elements is harder to follow than it should be. Every supported type both builds its element and attaches it to the parent, so the same attaching step is repeated in each branch of one long chain, and the date case checks the type twice. That a value with no plist form adds no element is only implied by the chain running out. Please simplify this so that choosing an element and attaching it are separate, and the no-element case is explicit. The written documents must stay exactly the same.

The writing side lives in appendValue, which receives the document, a parent element and a QVariant. It does two jobs at once: it picks an element from the variant's userType, and it attaches that element to the parent. Because both jobs sit in one if/else chain, parent.appendChild appears in all eight branches: map, list, bool, date, byte array, string, int and the final conversion to double. Nothing is wrong with the output, but a reader has to check eight times that the element really gets attached, and anyone adding a type has to remember that step.

The chain also hides a decision. When the value matches none of the exact types and cannot convert to double, the function simply ends without touching the parent. The comment in the last branch explains this, but no statement expresses it. The date branch has a smaller awkwardness of its own: it accepts QDate or QDateTime in its condition, and then compares type with QMetaType::QDate again in a conditional expression to decide which conversion to call.

I want to split the two jobs. A function valueElement takes the document and the variant and returns the QDomElement that represents the value, or a null QDomElement when there is none. appendValue keeps its signature and shrinks to calling valueElement, testing isNull and attaching the result. The call sites inside the map and list loops can then stay as they are, since they still want exactly that: put this value under this container, if it has an element.

One alternative is to keep a single function and move the attaching into a helper that takes the parent, a tag and a text. That shortens the text branches, but containers and the bool elements carry no text, so they would need a second helper, and the silent case at the end would remain implicit. Returning the element suits what is already there, because textElement already returns an element instead of attaching it. It also lets each simple type become a condition followed by a return, without the else chain.

The comment at the top of the file says that writing mirrors reading, with parseElement choosing by tag. A function that chooses by type and returns its result fits that description better than one that works through a parent argument. The same comment names appendValue as the function that chooses by the variant's type, which stops being true, so it has to name valueElement for the choice and appendValue for the attaching and the recursion.

The order of the tests must not move. A bool, an int or a string can also convert to double, so the exact types have to be tried before canConvert<double>(), as the existing comment warns. With early returns the order matters in the same way, and I keep it: map, list, bool, the two date types, byte array, string, int, then double. QDate and QDateTime get a condition each, which removes the second comparison. Their relative order is irrelevant, because userType equals at most one of them.

Take a map with the key "n" holding the int 7 and the key "x" holding an invalid QVariant. Today the int branch attaches an integer element with the text 7 to the dict, and for "x" the key element is attached, but no branch matches, so no value follows it. Under the new structure valueElement returns the integer element for 7 and a null element for the invalid variant, and appendValue attaches the first and skips the second. The dict therefore still contains the key n, the integer 7 and a lone key x. For a QDate of 1 March 2024, both versions produce a date element with the text 2024-03-01.

I prefer the explicit isNull test to passing a null node to appendChild. QtXml probably ignores a null child quietly, but relying on that would hide the same decision again, only in a different place. A map or list inside another container is still filled completely before it is attached, because valueElement returns dict or array after its loop has finished. An empty map or list still yields an empty element, which is not null and so is attached.

The two functions call each other: valueElement reaches appendValue for the items of a container, and appendValue calls valueElement. With appendValue defined second, it must be declared further up. The present function does not strictly need such a declaration for its own recursion, so I still have to check that there is one, though there probably is. Nothing outside the writer's internals has to change, since PListWriter::write keeps its public signature.

A test should pin down the result rather than the new split. The most useful case is a map that mixes a nested list, a bool, a QDate, a QDateTime, a byte array, an int and a value without an element, compared with the exact text that PListWriter::write gives. A lone unconvertible value inside a list deserves a check too, because there it leaves no trace at all. The existing tests already read plists through PListParser::parse from a buffer, so cases of this kind fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Converts between XML property lists and QVariant trees. Reading loads a DOM document and
  * descends from the first element under the root, with parseElement choosing by tag and calling
- * itself through parseDict and parseArray for containers. Writing mirrors this: appendValue
- * chooses by the variant's type and recurses into maps and lists. The two directions are not exact
- * inverses, since dates are read as date-times and reals as floats.
+ * itself through parseDict and parseArray for containers. Writing mirrors this: valueElement
+ * chooses by the variant's type and calls itself through appendValue for maps and lists. The two
+ * directions are not exact inverses, since dates are read as date-times and reals as floats.
  */
 #include "PListParser.h"
 
@@ -114,7 +114,8 @@
     return e;
 }
 
-void appendValue(QDomDocument& doc, QDomElement& parent, const QVariant& value)
+// The element that represents the value, or a null element when the value has none.
+QDomElement valueElement(QDomDocument& doc, const QVariant& value)
 {
     // The exact types are tested before the conversion to double at the end, because a bool, an
     // int or a string can convert to double as well and would otherwise be written as real.
@@ -128,33 +129,40 @@
             dict.appendChild(textElement(doc, QStringLiteral("key"), it.key()));
             appendValue(doc, dict, it.value());
         }
-        parent.appendChild(dict);
-    } else if (type == QMetaType::QVariantList) {
+        return dict;
+    }
+    if (type == QMetaType::QVariantList) {
         QDomElement array = doc.createElement(QStringLiteral("array"));
         for (const QVariant& item : value.toList())
             appendValue(doc, array, item);
-        parent.appendChild(array);
-    } else if (type == QMetaType::Bool) {
-        parent.appendChild(doc.createElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false")));
-    } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-        const QString text = type == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                      : value.toDateTime().toString(Qt::ISODate);
-        parent.appendChild(textElement(doc, QStringLiteral("date"), text));
-    } else if (type == QMetaType::QByteArray) {
-        parent.appendChild(
-            textElement(doc, QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64())));
-    } else if (type == QMetaType::QString) {
-        parent.appendChild(textElement(doc, QStringLiteral("string"), value.toString()));
-    } else if (type == QMetaType::Int) {
-        // Only a plain int is written as integer. Wider or unsigned integers fall through to the
-        // real branch.
-        parent.appendChild(textElement(doc, QStringLiteral("integer"), QString::number(value.toInt())));
-    } else if (value.canConvert<double>()) {
-        // Six significant digits are kept, so 1234567.0 becomes 1.23457e+06. A value that cannot
-        // convert to double adds no element; inside a dict its key then stands alone, and
-        // parseDict makes no entry for it when another key follows.
-        parent.appendChild(textElement(doc, QStringLiteral("real"), QString::number(value.toDouble(), 'g', 6)));
+        return array;
     }
+    if (type == QMetaType::Bool)
+        return doc.createElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    if (type == QMetaType::QDate)
+        return textElement(doc, QStringLiteral("date"), value.toDate().toString(Qt::ISODate));
+    if (type == QMetaType::QDateTime)
+        return textElement(doc, QStringLiteral("date"), value.toDateTime().toString(Qt::ISODate));
+    if (type == QMetaType::QByteArray)
+        return textElement(doc, QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
+    if (type == QMetaType::QString)
+        return textElement(doc, QStringLiteral("string"), value.toString());
+    // Only a plain int is written as integer. Wider or unsigned integers fall through to real.
+    if (type == QMetaType::Int)
+        return textElement(doc, QStringLiteral("integer"), QString::number(value.toInt()));
+    // Six significant digits are kept, so 1234567.0 becomes 1.23457e+06.
+    if (value.canConvert<double>())
+        return textElement(doc, QStringLiteral("real"), QString::number(value.toDouble(), 'g', 6));
+    return QDomElement();
+}
+
+void appendValue(QDomDocument& doc, QDomElement& parent, const QVariant& value)
+{
+    const QDomElement element = valueElement(doc, value);
+    // A value without an element adds nothing; inside a dict its key then stands alone, and
+    // parseDict makes no entry for it when another key follows.
+    if (!element.isNull())
+        parent.appendChild(element);
 }
 
 } // namespace
